DrawTrailStrip gives up on a trail as soon as its vertices exceed what one chunk of the dynamic buffer holds: it returns false and the whole ribbon disappears, although a slightly shorter trail draws in full. A long trail should draw from head to tail, with no gap and no jump in width or colour, using as many chunks as it needs. If a chunk is refused after part of the trail is drawn, keep that part, return true and still let the bounds cover the whole trail. Trails that fit one chunk must behave as they do today.

DrawTrailStrip treats the size of one chunk as the size of the longest trail it can draw. It returns false when `2 * n > DynamicVBO::kMaxChunkVertices`, and the comment above the test says this is deliberate, so that a trail is not cut short. That limit is 65536 vertices and each point takes two, so 32768 points draw in full and 32769 points draw nothing. For someone watching the object, the ribbon vanishes at the moment it gets one point longer.

The limit belongs to the chunk and not to the trail. The buffer is used one chunk at a time, and nothing in that contract stops a caller from taking another chunk once the previous one is released and drawn. So I can cut the trail into pieces, each small enough for one chunk, and draw them in sequence from the head.

The obvious shortcut is to call BuildTrailStrip once per piece with a shifted pointer and a smaller count, but that gives wrong geometry. The function derives `last` from its own `n`, and the position along the trail drives both the half width and the colour. Each piece would then run through the full width range and all the colours again. The last point of each piece would also take its direction from the point before it, although the trail goes on, so the ribbon could kink at the cut.

I therefore separate writing a run of points from describing the trail that the run belongs to. A file-local function, WriteTrailPiece, takes the full point array and the full `n`, plus the index of the first point and the number of points to write. `last` still comes from the full `n`, and the loop index stays the index in the whole trail. Only the output index changes, to `2 * (i - first)`, because each chunk starts with its own vertex 0.

BuildTrailStrip keeps its signature and its results. It still returns 0 for fewer than two points, and otherwise it writes the whole trail as one piece with `first` 0 and `count` equal to `n`, then returns `2 * n`. The benchmark and the tests call it directly, so I want it to remain a plain single-buffer function and to leave all chunk handling in DrawTrailStrip.

Neighbouring pieces have to share a point. If one piece ended at point 32767 and the next began at 32768, no triangles would cover the segment between those two points. So each piece starts at the last point of the piece before it, and `first` advances by `count - 1`. WriteTrailPiece looks at the following point of the trail even when that point lies outside the current piece, so the shared point gets the same direction in both pieces. Its position along the trail is also the same in both, so both strips write the same pair of vertices there and the edges meet exactly.

Take a trail of 40000 points. Today `2 * n` is 80000, which is more than 65536, so the function returns false before it asks for a chunk. With pieces, the first holds 32768 points and fills 65536 vertices. The second starts at point 32767, holds the remaining 7233 points and takes 14466 vertices. After that `first` is 39999, no segment is left, and the function returns true. The shared point lies about 0.819 of the way from head to tail in both pieces, so with widths from 1 to 0 its half width is about 0.09 on both sides of the seam.

The boundary works without a special case. At 32768 points there is one piece of 65536 vertices, the same single request as now. At 32769 points the first piece is full and the second has two points, the shared one and the tail, so it takes four vertices. A piece can never consist of a single point, because the loop runs only while at least one more point follows `first`. That condition also guarantees that reading `points[first + 1]` at the start of WriteTrailPiece is valid.

Several chunks bring a case that cannot arise today: an early chunk is granted and a later one is refused. When the first request fails, nothing is drawn, so false remains correct and the bounds stay untouched, as now. When a later one fails, the head of the ribbon has already been drawn. The documented meaning of false is that nothing was drawn, so returning it there would be wrong. I return true and stop.

In that partial case I still add the remaining points to `bounds`. The renderer passes its own box into this call and probably uses it as the trail's extent. If the box depended on how much buffer memory happened to be free in that frame, the trail's extent would change without the trail moving. Covering the whole trail is the safer choice, and a box somewhat larger than the visible part does no harm. In the normal case the shared points are encapsulated twice, which does not change the box.

I considered thinning the points instead, for example drawing every second one so that a long trail fits one chunk. That would change the ribbon's shape, and corners could shift as the number of points crosses the limit. I also considered an indexed strip, but chunk indices are 16-bit and the vertex limit would be the same. Pieces keep every recorded point and need no new call on the buffer.

The cost for ordinary trails should be negligible. A trail that fits makes one pass through the loop with one GetChunk, one ReleaseChunk and one DrawChunk, and its arithmetic per vertex is the same apart from the subtraction of `first`. Each piece begins on an even vertex, so its triangles keep the alternation they would have in one long strip. Very long trails cost one additional draw call per extra chunk.

A test should use a buffer stand-in that records each request and keeps the written vertices. It should check that 32768 points give one request and 32769 give two, of 65536 and 4 vertices. It should compare the last vertex pair of the first chunk with the first pair of the second, and compare the chunks joined together, minus the repeated pair, with what BuildTrailStrip writes for the same points. A stand-in that refuses the second request should yield true with bounds around every point, and one that refuses the first should yield false with the bounds still empty.

@@ -1,15 +1,23 @@
 /*
  * Keeps a trail's recorded points and turns them into a two-sided ribbon for drawing. TrailPoints
  * holds positions and times in two deques that grow at the front and shrink at the back, so index
- * 0 is the newest point. DrawTrailStrip reserves a vertex chunk, has BuildTrailStrip fill it, then
- * releases and draws it. BuildTrailStrip asks TrailColorAt for the colour at the same head-to-tail
- * fraction that sets the width.
+ * 0 is the newest point. WriteTrailPiece turns a run of points into strip vertices and asks
+ * TrailColorAt for the colour at the same head-to-tail fraction that sets the width.
+ * BuildTrailStrip writes the whole trail as one piece. DrawTrailStrip cuts the trail into pieces
+ * that fit a vertex chunk and reserves, fills, releases and draws one chunk for each.
  */
 #include "Runtime/Particles/TrailStrip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Runtime/GraphicsDevice/DynamicVBO.h"
+
+namespace
+{
+// The number of points whose vertex pairs fill one chunk.
+constexpr size_t kMaxPiecePoints = DynamicVBO::kMaxChunkVertices / 2;
+}
 
 ColorRGBA32 TrailColorAt(const ColorRGBA32 colors[kTrailColorCount], float t)
 {
@@ -34,16 +42,22 @@
     return ColorRGBA32(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a));
 }
 
-size_t BuildTrailStrip(const Vector3f* points, size_t n, const TrailStripSettings& settings, TrailVertex* out, MinMaxAABB& bounds)
+namespace
 {
-    if (n < 2)
-        return 0;
+// Writes the vertex pairs of count points of an n-point trail, starting with point first, to the
+// start of out and grows bounds by those points. Directions and fractions come from the whole
+// trail, so a point gets the same two vertices in whichever piece it is written. At least one
+// point must follow first.
+void WriteTrailPiece(const Vector3f* points, size_t n, size_t first, size_t count, const TrailStripSettings& settings,
+                     TrailVertex* out, MinMaxAABB& bounds)
+{
     const Matrix4x4f& m = settings.worldToCamera;
-    Vector3f current = m.MultiplyPoint3(points[0]);
-    Vector3f next = m.MultiplyPoint3(points[1]);
+    Vector3f current = m.MultiplyPoint3(points[first]);
+    Vector3f next = m.MultiplyPoint3(points[first + 1]);
     Vector3f direction = current - next;
     const float last = static_cast<float>(n - 1);
-    for (size_t i = 0; i < n; ++i)
+    const size_t end = first + count;
+    for (size_t i = first; i < end; ++i)
     {
         // The bounds take the point as passed in, not the camera-space position the vertices get.
         bounds.Encapsulate(points[i]);
@@ -52,7 +66,8 @@
             next = m.MultiplyPoint3(points[i + 1]);
             direction = current - next;
         }
-        // The last point keeps the direction of the one before it.
+        // The trail's last point keeps the direction of the one before it. The last point of an
+        // earlier piece still looks ahead to the point after it, which the next piece writes.
         const Vector3f cross = Cross(current, direction);
         Vector3f side(cross.x, cross.y, 0.0f);
         const float length = Magnitude(side);
@@ -64,8 +79,8 @@
         // 0.375.
         const float halfWidth = ((1.0f - t) * settings.startWidth + t * settings.endWidth) * 0.5f;
         const ColorRGBA32 color = TrailColorAt(settings.colors, t);
-        TrailVertex& a = out[2 * i];
-        TrailVertex& b = out[2 * i + 1];
+        TrailVertex& a = out[2 * (i - first)];
+        TrailVertex& b = out[2 * (i - first) + 1];
         a.position = current - side * halfWidth;
         a.color = color;
         a.uv = Vector2f(t, 1.0f);
@@ -74,23 +89,46 @@
         b.uv = Vector2f(t, 0.0f);
         current = next;
     }
+}
+}
+
+size_t BuildTrailStrip(const Vector3f* points, size_t n, const TrailStripSettings& settings, TrailVertex* out, MinMaxAABB& bounds)
+{
+    if (n < 2)
+        return 0;
+    WriteTrailPiece(points, n, 0, n, settings, out, bounds);
     return 2 * n;
 }
 
 bool DrawTrailStrip(DynamicVBO& vbo, const VertexChannelBindings& channels, const Vector3f* points, size_t n,
                     const TrailStripSettings& settings, MinMaxAABB& bounds)
 {
-    // A trail too long for one chunk is not drawn at all, rather than cut short.
-    if (n < 2 || 2 * n > DynamicVBO::kMaxChunkVertices)
+    if (n < 2)
         return false;
-    void* vertices = nullptr;
-    void* indices = nullptr;
-    if (!vbo.GetChunk(kTrailVertexChannels, static_cast<uint32_t>(2 * n), 0, kDrawTriangleStrip, &vertices, &indices) ||
-        vertices == nullptr)
-        return false;
-    const size_t written = BuildTrailStrip(points, n, settings, static_cast<TrailVertex*>(vertices), bounds);
-    vbo.ReleaseChunk(static_cast<uint32_t>(written), 0);
-    vbo.DrawChunk(channels);
+    // Each piece starts on the last point of the one before it, so the ribbon has no gap. With
+    // 32769 points the first piece is full and the second has two points.
+    for (size_t first = 0; first + 1 < n;)
+    {
+        const size_t count = std::min(n - first, kMaxPiecePoints);
+        const uint32_t vertexCount = static_cast<uint32_t>(2 * count);
+        void* vertices = nullptr;
+        void* indices = nullptr;
+        if (!vbo.GetChunk(kTrailVertexChannels, vertexCount, 0, kDrawTriangleStrip, &vertices, &indices) ||
+            vertices == nullptr)
+        {
+            if (first == 0)
+                return false;
+            // The pieces nearer the head are drawn already, so this is not a failure. The bounds
+            // take the remaining points too and do not depend on where the drawing stopped.
+            for (size_t i = first + 1; i < n; ++i)
+                bounds.Encapsulate(points[i]);
+            return true;
+        }
+        WriteTrailPiece(points, n, first, count, settings, static_cast<TrailVertex*>(vertices), bounds);
+        vbo.ReleaseChunk(vertexCount, 0);
+        vbo.DrawChunk(channels);
+        first += count - 1;
+    }
     return true;
 }
 
